The bootstrap package test does not clean up reliably after itself. Its final clean-up is an ordinary last statement, so a failed ASSERT_ skips it and the installed package stays for whatever test runs next in the process. Even when the clean-up runs, it empties only the package list and the function lookups. FileMaker functions registered during the install stay registered. Make the test start and end with no installed package, no function lookup and no package function registration, including when it stops early, and add a check that pins this. The existing expectations about the package must stay.

The test calls clearInstalledPackages() first, then installBootstrapPackage(), then checks the loaded package, and finally calls clearInstalledPackages() once more as its last statement. loadedPackages is a global, so the last call is what protects the tests that follow in the same process. That call has two weaknesses: it is not always reached, and it does not undo everything an install can do.

The first weakness comes from how ASSERT_EQ works. A failed ASSERT_EQ returns from the test function at once, so nothing after it runs. The check of loadedPackages.size() against 1u stands directly after the install, and when it fails, the last statement is skipped. An exception thrown in the body skips it in the same way. One real failure can then cause others in unrelated tests, and those are misleading to read.

The second weakness is in what clearInstalledPackages() covers. It empties the package list and both function indexes, but by contract it makes no FileMaker calls. An install goes through the registration hook when the FileMaker layer is linked in, and this test already uses buildFileMakerPrototype from that layer, so the hook is probably set here. The functions that the host accepts are then still registered after the list is empty. The host refuses an id or a name that is already registered, so a later install in the same process can be refused registrations it should get.

unregisterPackageFunctions() is the call that matches the need. It unregisters every package function that was registered, then empties the list and both indexes. It also releases the compiler's tables when that hook is set. I accept this, because the plug-in does the same for ZEV_ClearPackages, so code that runs later has to cope with it anyway. Calling clearInstalledPackages() in addition would achieve nothing more.

To make the clean-up certain, I put it into a small RAII type, CleanPackages, whose constructor and destructor both call unregisterPackageFunctions(). A local object of this type is destroyed on a normal return, on the early return of a failed ASSERT_ and on an exception. Replacing the ASSERT_ with an EXPECT_ is no alternative, because the code right after the size check reads element 0. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two. I would first have to check that no other file adds a plain TEST to the BootstrapPackage suite. The local object avoids that question and keeps the test's name and macro.

Suppose the install left two packages in the list. Under the present lines, ASSERT_EQ compares 2 with 1u, fails and returns, and both packages stay in loadedPackages for the next test. Under the new lines the same comparison fails with the same message, but the destructor of clean runs during the return and the list is empty afterwards. The failure is still reported, and it no longer spreads.

The second example is a run where every check passes. LoadFile has id 200, and its prototype starts with ZUZO_LoadFile. If the host accepts that registration, the present final call empties the list but leaves id 200 registered, and a later attempt to register id 200 is answered with kFMErrorRegistrationRefused. Under the new lines id 200 is unregistered when the test ends, so a later install can register it again.

Object lifetime needs some care. The variable package is a reference into loadedPackages, so it must not be used after the list is emptied. Since clean is declared before package and is destroyed only when the test returns, the reference stays valid for the whole body. The comment beside it speaks of the list being cleared at the end, so I reword it, and I do the same for the closing sentence of the comment that describes the test. The object is also non-copyable, because a copy would run the clean-up a second time at an unexpected moment.

A new test should pin the clean-up itself. Inside an inner block it creates the object, checks that nothing is installed, installs the package, and confirms that LoadFile is found by name and by id 200 as function 1 of package 0. Without these positive lookups, the negative ones afterwards could pass for the wrong reason. After the block it expects an empty list, no registrations and two failed lookups. I do not assert which functions the host accepts, because that depends on the host and is not the subject here.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// Leaves no installed package and no FileMaker function registered for one, both before a test and when
+// it ends. The destructor does the latter, because a failed ASSERT_ returns from the test at once.
+// clearInstalledPackages() is not enough: it makes no FileMaker calls, so registrations would stay.
+struct CleanPackages {
+  CleanPackages() { unregisterPackageFunctions(); }
+  ~CleanPackages() { unregisterPackageFunctions(); }
+  CleanPackages(const CleanPackages&) = delete;
+  CleanPackages& operator=(const CleanPackages&) = delete;
+};
+
 // Empties the list of installed packages, installs the bootstrap package into it and compares what
 // was loaded with a table written out by hand. Row i is held against function i, so the rows have
 // to stand in the order in which the package lists its functions. Package name, description and
-// the absence of globals and links are checked before the functions, and the list is emptied again
-// at the end.
+// the absence of globals and links are checked before the functions. CleanPackages empties the list
+// at the start and at the end, also when an ASSERT_ ends the test early.
 struct Row {
   const char* name;
   int16_t id;
@@ -20,11 +30,11 @@
 };
 
 TEST(BootstrapPackage, FunctionsIdsParametersAndResults) {
-  clearInstalledPackages();
+  const CleanPackages clean;
   installBootstrapPackage();
   // Stops the test here when the count is wrong, since the next line reads element 0.
   ASSERT_EQ(loadedPackages.size(), 1u);
-  // A reference into loadedPackages, so it is used only before the list is cleared at the end.
+  // A reference into loadedPackages, valid until clean empties the list when the test returns.
   const LoadedPackage& package = loadedPackages[0];
   EXPECT_EQ(package.name, "bootstrap");
   EXPECT_EQ(package.description, "Functions to faciltate load and save source and binary files\r\r- Require "
@@ -75,7 +85,33 @@
   // The rows hold parameter types only; this is the one check of a parameter's name,
   // text_filename, and of the ZUZO_ prefix put before LoadFile, which is function 1.
   EXPECT_EQ(buildFileMakerPrototype(package.functions[1]), "ZUZO_LoadFile( text_filename )");
-  clearInstalledPackages();
+}
+
+// LoadFile, id 200, stands for the package's functions in both lookups.
+void expectNothingInstalled() {
+  EXPECT_TRUE(loadedPackages.empty());
+  EXPECT_TRUE(packageFunctionRegistrations().empty());
+  FunctionLocation location;
+  EXPECT_FALSE(findFunctionByName("LoadFile", location));
+  EXPECT_FALSE(findFunctionById(200, location));
+}
+
+TEST(BootstrapPackage, CleanupDropsPackageLookupsAndRegistrations) {
+  {
+    const CleanPackages clean;
+    expectNothingInstalled();
+    installBootstrapPackage();
+    ASSERT_EQ(loadedPackages.size(), 1u);
+    // Found while installed, so that the failed lookups after the block mean something.
+    FunctionLocation location;
+    ASSERT_TRUE(findFunctionByName("LoadFile", location));
+    EXPECT_EQ(location.packageIndex, 0);
+    EXPECT_EQ(location.functionIndex, 1);
+    ASSERT_TRUE(findFunctionById(200, location));
+    EXPECT_EQ(location.packageIndex, 0);
+    EXPECT_EQ(location.functionIndex, 1);
+  }
+  expectNothingInstalled();
 }
 
 }  // namespace
